The tests state that window covers grow by a margin before the search, but no case depends on how wide that margin is. Pin the margin at several interface scales, and check that damage just beyond a cover's edge still leaves the inventory found, so that a lost or wrongly rounded margin fails a test.

The comment above the inventory cases says that covers grow by 3 pixels at scale 1 before the search. The painted-over case that should profit from this does not need it: its cover spans bar.x0 + 20 to bar.x0 + 40, which is exactly the span that is filled with kBlot. If the growth were dropped, the cover alone would still hide each damaged column, so the case would probably still pass. These inventory cases also run at scale 1, where 3 units are a whole number of pixels and the rounding direction has no effect.

I want two checks, because they catch different mistakes. One calls GrowCovers directly, which the header declares as growing each cover by ceil(3 s) on every side. The other goes through FindInventoryIn and shows that the search really uses the margin. Running the whole inventory table at more scales would also reach the rounding, but its pixel offsets are chosen for scale 1, and a failure there would not point at the margin.

For the direct check I take scales 0.8, 1, 1.6 and 2, with margins 3, 3, 5 and 6. At 0.8 the product is about 2.4, so both truncation and rounding to nearest would give 2 instead of 3. At 1.6 it is about 4.8, and truncation would give 4 instead of 5. Two covers of different sizes go in together, so that growing just the first one, or missing a side, also shows.

For the search, the new cover runs from bar.x0 + 23 to bar.x0 + 37 while the blot keeps its 20 columns. Grown by 3 pixels, the cover reaches from bar.x0 + 20 to bar.x0 + 40 and just hides the damage, so the full window is expected. With the cover taken as given, three black columns would stay exposed on each side and should break the red run. I leave out a blot that reaches 4 pixels past the cover, because its result depends on how the finder treats a single stray column, which still has to be checked. The comment that counts two blot cases has to say three.

@@ -95,6 +95,21 @@
   }
 }
 
+// The margin is 3 units rounded up: truncation would give 2 pixels at scale 0.8 and 4 at 1.6.
+TEST(ItemWindows, GrowCovers) {
+  struct Case {
+    double s;
+    int margin;  // pixels added on every side
+  };
+  const std::vector<img::Rect> covers = {{100, 50, 140, 80}, {300, 200, 310, 205}};
+  for (const Case& c : {Case{0.8, 3}, Case{1, 3}, Case{1.6, 5}, Case{2, 6}}) {
+    SCOPED_TRACE(c.s);
+    const int m = c.margin;
+    const std::vector<img::Rect> want = {{100 - m, 50 - m, 140 + m, 80 + m}, {300 - m, 200 - m, 310 + m, 205 + m}};
+    EXPECT_EQ(GrowCovers(covers, c.s), want);
+  }
+}
+
 // Covers over the inventory at scale 1: what stays visible anchors the bar,
 // and what is covered is neither missing nor trusted.
 TEST(ItemWindows, InventoryUnderCovers) {
@@ -110,7 +125,7 @@
   };
   const auto none = [](const img::Image&) {};
   // Covers grow by 3 pixels at scale 1 before the search. The 40 % cover therefore ends 3 pixels
-  // early, at bar.x0 + 77, and its grown edge falls on bar.x0 + 80. The two blot cases paint the
+  // early, at bar.x0 + 77, and its grown edge falls on bar.x0 + 80. The three blot cases paint the
   // same 20 columns; only the cover over them decides whether the red run may be bridged.
   const Case cases[] = {
       {"no cover", {}, none, true},
@@ -120,6 +135,12 @@
        {{win.x0 - 20, bar.y0 - 2, bar.x0 + w / 4, bar.y1 + 2}, {bar.x1 - w / 4, bar.y0 - 2, win.x1 + 20, bar.y1 + 2}},
        none,
        false},
+      {"a painted red run reaching 3 pixels past its cover is still the bar",
+       {{bar.x0 + 23, bar.y0, bar.x0 + 37, bar.y1}},
+       [&](const img::Image& im) {
+         im.Fill({bar.x0 + 20, bar.y0, bar.x0 + 40, bar.y1}, kBlot);
+       },
+       true},
       {"a covered red run painted over is still the bar",
        {{bar.x0 + 20, bar.y0, bar.x0 + 40, bar.y1}},
        [&](const img::Image& im) {
